Registering a print job with the monitor client does not cope with a failed string allocation. `std::bad_alloc` leaves `MonRegisterJobInfo` and `MonJobStart`, whose callers only test for null or -1. On the way out, the printer info block, the setting text or an open client handle can be left unreleased. A memory shortage while the job texts or the job name are handled should count as an ordinary registration failure: null from `MonRegisterJobInfo`, -1 from `MonJobStart`, with whatever was held given back. Results and job names stay the same when memory suffices.

The registration functions report failure through return values, but they build their texts with `std::string` and `std::u16string`, which report a failed allocation by throwing. Nothing in the code I am changing catches that exception. `MonRegisterJobInfo` answers a handle or null and `MonJobStart` answers 0 or -1, so a caller that tests those values gets no answer at all when `std::bad_alloc` passes through. The monitor job is an extra beside the printing itself, so a shortage here should cost the registration and nothing more.

The exception also skips manual cleanup in several spots. `SettingText` calls `DddFreeText` after the `Ansi` conversion, so a throw in the conversion loses the text. `MonRegisterJobInfo` converts two names before `PSMEM_FREE(info)`, with the same effect on the printer info block. `MonRegisterJob` joins the two ids in a `std::string` while the client is open, and a throw there bypasses `MonClientUninitialize`, so the handle is lost and the client keeps counting a user that no longer exists.

`MonJobStart` has a slightly different problem. It stores the client in `pdev->objects.monJob.client` and then calls `platform::to_wide`. If that call throws, the record names a registered job although the function never returned 0. The job controller does release a handle through `MonReleaseJob`, but whether that cleanup runs after an exception in the middle of the start still has to be checked, and I would rather not depend on it.

For the two blocks I use `std::unique_ptr` with a deleter that calls the existing release function, because this covers the early returns and the exception alike. In `SettingText` the guard is set up before `DAccessGetItemText`, so `DddFreeText` still runs when that call fails, as it does today. In `MonRegisterJobInfo` I keep the early release by calling `info.reset()` at the point where the block is freed now. The test for null name pointers must stay ahead of it, since those pointers lie in the block.

For the joined name I prefer a fixed buffer to another handler. The accepted name is always under `kMonJobNameBytes`, so an array of that size is enough, and the joining step then cannot throw while the client is open. The length has to be tested before anything is copied, because two ids of 63 characters and the dot make 127 characters. With the 48-byte limit, a client id of 40 characters and a job id of 6 give 47 characters and are accepted both before and after. A job id of 7 gives 48 and yields `kMonTextTooLong` both before and after.

`MonRegisterJobInfo` itself gets a function try block that turns `std::bad_alloc` into null. Several of its conversions can throw, and one handler around the body is clearer than a check after each. By the time the handler runs, the locals are destroyed and the guards have released their blocks. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not pass for a missing monitor.

In `MonJobStart` I convert the name first and store the handle afterwards. Suppose registration succeeds and the widening then runs out of memory. Today the record already holds the client and the exception leaves the function. With the new order the client goes to `MonReleaseJob`, the function answers -1, and the record is not given the handle. The release result is ignored, because -1 is already the right answer and nothing further can be done with the handle.

A test should make `operator new` fail at successive allocations, since `PsMemFailAfterForTest` reaches only the tracked allocator. For each failure it should expect null or -1, an unchanged `PsMemLiveCount()` and a client that has been released. The 47 and 48 character names are worth pinning too, along with the exact joined text, because the fixed buffer takes over the job of the string there.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "driver/common/ComSettings.h"
@@ -102,13 +104,13 @@
       kItemOk)
     return false;
   DddWideText text{};
+  // DddFreeText runs on every way out, also when the conversion below runs out of memory.
+  const std::unique_ptr<DddWideText, decltype(&DddFreeText)> release(&text, &DddFreeText);
   const int code =
       DAccessGetItemText(pdev->modelFile, pdev->commonFile, kItemSettingText, &value, &text);
-  // The text is copied out before DddFreeText, which runs on success and failure alike.
-  const bool ok = code == kDddOk && text.text != nullptr;
-  if (ok) *out = Ansi(text.text);
-  DddFreeText(&text);
-  return ok;
+  if (code != kDddOk || text.text == nullptr) return false;
+  *out = Ansi(text.text);
+  return true;
 }
 
 }  // namespace
@@ -208,17 +210,26 @@
   char clientId[kMonIdBytes] = {};
   char jobId[kMonIdBytes] = {};
   int result = kMonDone;
-  std::string name;
+  // A fixed buffer, because a string that ran out of memory here would throw past the release of
+  // the client.
+  char name[kMonJobNameBytes] = {};
   // The order matters: each id is checked for its terminator before it is used as a string, and no
   // job id is requested after a bad client id.
   if (MonCallCreateClientId(client, clientId) == 0 || !IdFits(clientId) ||
       MonCallCreateJobId(client, jobId) == 0 || !IdFits(jobId)) {
     result = kMonClientFailed;
   } else {
-    name = std::string(clientId) + "." + jobId;
+    const std::size_t clientLength = std::strlen(clientId);
+    const std::size_t jobLength = std::strlen(jobId);
     // Equal is already too long because of the terminator. Two ids of 63 characters and the dot
     // make 127 characters, or 128 bytes.
-    if (name.size() >= kMonJobNameBytes) result = kMonTextTooLong;
+    if (clientLength + 1 + jobLength >= kMonJobNameBytes) {
+      result = kMonTextTooLong;
+    } else {
+      std::memcpy(name, clientId, clientLength);
+      name[clientLength] = '.';
+      std::memcpy(name + clientLength + 1, jobId, jobLength);
+    }
   }
   if (result == kMonDone) {
     MonJobInfoEntry entry{};
@@ -253,21 +264,26 @@
     return result;
   }
   // The name is handed out with the handle only.
-  std::memcpy(jobName, name.c_str(), name.size() + 1);
+  std::memcpy(jobName, name, std::strlen(name) + 1);
   *handle = client;
   return kMonDone;
 }
 
-HANDLE MonRegisterJobInfo(RmPdev* pdev, const WCHAR* userName, char* jobName) {
+HANDLE MonRegisterJobInfo(RmPdev* pdev, const WCHAR* userName, char* jobName) try {
   if (pdev == nullptr || jobName == nullptr) return nullptr;
-  auto* info = static_cast<PRINTER_INFO_5W*>(RegdatGetPrinterInfo(pdev->printer, 5));
+  struct FreeInfo {
+    void operator()(PRINTER_INFO_5W* block) const { PSMEM_FREE(block); }
+  };
+  // Owned, so that a conversion that runs out of memory does not leave the block behind.
+  std::unique_ptr<PRINTER_INFO_5W, FreeInfo> info(
+      static_cast<PRINTER_INFO_5W*>(RegdatGetPrinterInfo(pdev->printer, 5)));
   if (info == nullptr) return nullptr;
   const std::string port = Ansi(info->pPortName);
   const std::string printer = Ansi(info->pPrinterName);
   // Ansi turns a null name into an empty string, so the pointers are tested here, before the block
   // that holds them is freed.
   const bool named = info->pPortName != nullptr && info->pPrinterName != nullptr;
-  PSMEM_FREE(info);
+  info.reset();
   if (!named) return nullptr;
   std::string setting;
   if (!SettingText(pdev, &setting)) return nullptr;
@@ -290,6 +306,9 @@
   source.user = userAnsi.c_str();
   HANDLE handle = nullptr;
   return MonRegisterJob(&handle, jobName, &source) == kMonDone ? handle : nullptr;
+} catch (const std::bad_alloc&) {
+  // A text could not be built: the job is not registered, like after any other failure.
+  return nullptr;
 }
 
 int MonExecJob(HANDLE client) {
@@ -320,9 +339,16 @@
   char name[kMonJobNameBytes] = {};
   HANDLE client = MonRegisterJobInfo(pdev, user, name);
   if (client == nullptr) return -1;
+  name[kMonJobNameBytes - 1] = 0;
+  std::u16string wide;
+  try {
+    wide = platform::to_wide(name);
+  } catch (const std::bad_alloc&) {
+    // -1 tells the caller that no job is registered, so the client must not stay open.
+    MonReleaseJob(client);
+    return -1;
+  }
   pdev->objects.monJob.client = reinterpret_cast<ULONGLONG>(client);
-  name[kMonJobNameBytes - 1] = 0;
-  const std::u16string wide = platform::to_wide(name);
   // The caller's buffer holds 65 characters, so a longer name is cut: 100 characters become 64,
   // with the terminator at index 64.
   const std::size_t n = wide.size() < kMonJobNameChars - 1 ? wide.size() : kMonJobNameChars - 1;
